The squad-slot shirt test spells out its blank-shirt setup and its cleanup separately for the home and away sides, so the same statements appear twice in each place with only the index changed. Say each step once for both sides, so setup and cleanup cannot drift apart. What the test checks must not change.

EveryFilledSquadSlotIsPaintedAndTheRestLeftBlank saves jan.rec in antes, then gives each jogador and goleiro slot a fresh bitmap from camisa_em_branco. It does so with four range loops, two on jan.rec.lados[0] and two on jan.rec.lados[1]. At the end, four more loops destroy those bitmaps before jan.rec is restored. The home and away pairs differ only in the index. If someone changes one index and forgets the other, the test either leaks bitmaps or hands a shirt it never made to the painting code.

jan.rec.lados is an array of two figuras_do_lado, each holding its own jogador and goleiro arrays, so an outer range loop over the sides expresses what is meant. I take each side by reference when creating the shirts, because the inner loops write the new pointers back into the slots; iterating over a copy would leave jan.rec unchanged. For the cleanup a const reference is enough, since destroy_bitmap takes the pointer and the slots themselves are not written. A helper taking a callback could cover both places, but it would need a template and two lambdas to replace two short nested loops, so I prefer the plain loops.

The order stays as it is. For index 0 the present lines fill the 17 jogador slots and then the 3 goleiro slots, and then do the same for index 1. The nested loops visit the same 40 slots in the same sequence. For example, jan.rec.lados[1].goleiro[2] is the last slot to receive a blank shirt today and is still the last one afterwards, and it is likewise the last one destroyed.

The cleanup must still run before jan.rec = antes, because that assignment overwrites the pointers to the test's bitmaps. No new test is needed: the existing expectations on both sides depend on every slot holding a shirt, so they already exercise the setup.

@@ -119,10 +119,10 @@
 
 TEST_F(Camisas, EveryFilledSquadSlotIsPaintedAndTheRestLeftBlank) {
     recursos_partida antes = jan.rec;
-    for (BITMAP*& b : jan.rec.lados[0].jogador) b = camisa_em_branco();
-    for (BITMAP*& b : jan.rec.lados[0].goleiro) b = camisa_em_branco();
-    for (BITMAP*& b : jan.rec.lados[1].jogador) b = camisa_em_branco();
-    for (BITMAP*& b : jan.rec.lados[1].goleiro) b = camisa_em_branco();
+    for (figuras_do_lado& lado : jan.rec.lados) {
+        for (BITMAP*& b : lado.jogador) b = camisa_em_branco();
+        for (BITMAP*& b : lado.goleiro) b = camisa_em_branco();
+    }
 
     pt.lados[0].clube = 3;
     pt.lados[1].clube = 8;
@@ -160,10 +160,10 @@
         conferir_numero(jan.rec.lados[1].goleiro[i], std::to_string(12 + i), cor(lg.equipe[8].cora1),
                         cor(lg.equipe[8].cora2));
 
-    for (BITMAP* b : jan.rec.lados[0].jogador) destroy_bitmap(b);
-    for (BITMAP* b : jan.rec.lados[0].goleiro) destroy_bitmap(b);
-    for (BITMAP* b : jan.rec.lados[1].jogador) destroy_bitmap(b);
-    for (BITMAP* b : jan.rec.lados[1].goleiro) destroy_bitmap(b);
+    for (const figuras_do_lado& lado : jan.rec.lados) {
+        for (BITMAP* b : lado.jogador) destroy_bitmap(b);
+        for (BITMAP* b : lado.goleiro) destroy_bitmap(b);
+    }
     jan.rec = antes;
 }
 
